The sweep over listed result codes can't check code 0, because a zero marks the end of each list. As a result, success codes are left out of the clean-conversion check. The sweep also accepts any text longer than its "(code)" suffix, so a message ending in the wrong code would pass.

Please let the sweep cover 0 for JVInit, JVSetUIProperties, JVSetSaveFlag, JVRead and JVClose, and have it confirm that every text it looks at ends in its own code. Also pin the exact success text of JVSetUIProperties. Existing checks must stay as strict as they are.

EveryListedMessageConvertsCleanly walks a table of operations and codes, and asks two things of each text: that it is longer than the "(code)" suffix, and that IsCleanSjis accepts it. The codes sit in a fixed array of twenty ints. Unused slots are zero-filled, and the loop breaks at the first zero. That makes 0 both a terminator and a real result code, so the table has no way to ask for it. The comment above the array admits as much.

Listing 0 in the present table would do harm rather than nothing. If the JVInit entry read 0, -101, -102, -103, the loop would break on its first pass and check none of the four codes, and the test would still be green. Placed last, the 0 would simply be ignored. With std::vector<int> each list carries its own length, the break goes away, and the same four values give four checked texts. For JVInit and 0 the suffix is "(0)", three bytes, so the text has to be longer than three bytes and clean.

I could keep the array and choose another terminator, such as INT_MIN, or store a count beside the codes. A special terminator only moves the problem to another int, and it has to be written out in every entry because zero-filling no longer supplies it. A separate count can drift from the list. A vector needs one more standard header and leaves the range-for as it is. It also removes the limit of twenty, which JVOpen's nineteen codes already nearly fill.

The second gap is in what the sweep asserts. The header says that the result always ends in "(" code ")", yet the loop uses the suffix only for its size. Suppose JVInit with -101 returned a proper message followed by "(-102)". That text is longer than the six bytes of "(-101)" and converts cleanly, so both present checks pass. Comparing the last six bytes with the suffix gives "(-102)" against "(-101)", and the check fails as it should.

I want that comparison to fail readably and safely. EXPECT_GT does not stop the loop, so a text shorter than its suffix still reaches the later checks, and a plain substr on the size difference would underflow and throw. LastBytes therefore returns the whole text when it is no longer than the requested count. Using EXPECT_EQ on its result prints the actual tail, which says more than a bare true or false. Comparing bytes is sound here: parentheses, digits and the minus sign all lie below 0x40, and IsSjisTrailByte accepts nothing below 0x40, so none of them can be the second half of a double-byte character.

Not every operation should get a 0. The sweep demands a message, and I do not want to assume one for JVOpen, JVStatus or JVFileDelete without an exact expectation to rest on. So 0 goes in only where these tests also state its full text. JVSetSaveFlag has such an expectation beside the place I am touching. JVInit, JVRead and JVClose should have theirs among the exact comparisons, which I still have to confirm. JVSetSaveFlag and JVClose need entries of their own, since the table has none for them.

JVSetUIProperties needs one exact check to meet that rule. The comment on JVSetSaveFlag says that it gets "the same 0 message", but the assertions just before it deal with JVSetUIProperties and a negative code, so the message it refers to is not pinned there. Expecting 正常に実行されました。(0) for JVSetUIProperties right before that comment gives the word "same" something to point at, and it catches a later step that handles 0 differently for one name.

The existing size and conversion checks stay in the loop, and all the negative codes stay in the table. What the test pins down afterwards is that each listed pair, successes included where their wording is known, gives a message, converts without loss and ends in the code that was passed in. Only test code is involved, so JVResultText and its callers are unaffected.

@@ -3,7 +3,9 @@
  * message followed by the code in parentheses. Expected texts are built from UTF-8 with Sjis, so
  * each comparison is byte for byte against converted text. The cases cover per-operation wording,
  * positive counts that JVStatus and JVRead write into the message, later matching steps that
- * replace earlier ones, and the bare "(code)" returned for anything unlisted.
+ * replace earlier ones, and the bare "(code)" returned for anything unlisted. A sweep over the
+ * listed codes, with 0 included where its exact text is given here, checks that each message
+ * converts cleanly and ends in its own code.
  */
 #include "codes/jv_result_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "code_test_support.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::Sjis;
+
+// The last `count` bytes of the text, or the whole text when it is no longer than that.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(JVResultText, MessageThenCodeInParentheses) {
     EXPECT_EQ(JVResultText("JVInit", -101), Sjis("sid が設定されていません。(-101)"));
@@ -44,26 +52,28 @@
 TEST(JVResultText, EveryListedMessageConvertsCleanly) {
     const struct {
         const char* operation;
-        // Twenty slots fit the longest list, JVOpen's nineteen codes; unused slots are zero-filled
-        // and a zero ends each list, so code 0 is never checked in this loop.
-        int codes[20];
+        // Each list carries its own length, so 0 is a code like any other. It is listed for the
+        // operations whose exact text for 0 is checked elsewhere in this file.
+        std::vector<int> codes;
     } listed[] = {
-        {"JVInit", {-101, -102, -103}},
-        {"JVSetUIProperties", {-100, -101}},
+        {"JVInit", {0, -101, -102, -103}},
+        {"JVSetUIProperties", {0, -100, -101}},
+        {"JVSetSaveFlag", {0}},
         {"JVOpen",
          {-1, -2, -111, -112, -113, -114, -115, -116, -117, -201, -202, -401, -411, -412, -413,
           -421, -431, -501, -504}},
         {"JVStatus", {-502, -203, -201}},
-        {"JVRead", {-1, -3, -201, -203, -402, -403, -502, -503}},
+        {"JVRead", {0, -1, -3, -201, -203, -402, -403, -502, -503}},
+        {"JVClose", {0}},
         {"JVFileDelete", {-201, -503}},
     };
     for (const auto& entry : listed) {
         for (int code : entry.codes) {
-            if (code == 0) {
-                break;
-            }
             const std::string suffix = "(" + std::to_string(code) + ")";
             const std::string text = JVResultText(entry.operation, code);
+            // The text must end in the code that was asked for. No byte of the suffix can be the
+            // second half of a double-byte character, so comparing bytes is enough.
+            EXPECT_EQ(LastBytes(text, suffix.size()), suffix) << entry.operation << " " << code;
             // A text longer than its "(code)" suffix shows a message was found; IsCleanSjis then
             // rejects any "?" left by a character the code page lacks.
             EXPECT_GT(text.size(), suffix.size()) << entry.operation << " " << code;
@@ -89,6 +99,8 @@
               Sjis("すでにサービスキーが登録されています。(-101)"));
     EXPECT_EQ(JVResultText("JVSetUIProperties", -100),
               Sjis("パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)"));
+    // Success has the plain message, whichever step supplies it.
+    EXPECT_EQ(JVResultText("JVSetUIProperties", 0), Sjis("正常に実行されました。(0)"));
     // JVSetSaveFlag, another name beginning with "JVSet", gets the same 0 message.
     EXPECT_EQ(JVResultText("JVSetSaveFlag", 0), Sjis("正常に実行されました。(0)"));
     // -102 is known to neither step, so only the code is returned.
